In a build without the audio content, the tests for damaged audio files and for sharing a clip between two loads of one path are skipped completely. Most of what they check needs no shipped sound: the missing file, the empty file, the text file and the broken WAV files are all made by the test itself. Such a build therefore says nothing about how bad files are refused. Please let those checks run in every build, and skip only the ones that read a real Ogg file. With the content present, everything checked today must still be checked.

The test BadFilesAreDataErrorsNamingTheFile starts with a GTEST_SKIP when KC_HAVE_AUDIO_CONTENT is false. That guard covers the whole body, yet only a small part of the body depends on the content. The content is needed for the bytes of ding.ogg, and those bytes feed exactly two of the eight cases, cut.ogg and headers.ogg. The other six cases are a path that does not exist, an empty file, five letters of text and three WAV files that come from wavBytes.

LoadingAPathTwiceSharesTheClip has the same weakness. It asks whether AudioMixer::loadClip returns the same ClipRef for the same path, and it uses click.ogg only because it needs some loadable file. The mixer promises to load a clip once per path while it is alive, and that promise has nothing to do with the format. A small WAV file written by the test serves just as well.

The cost is easy to see with one input. cut.wav holds the first 500 bytes of a file with 56 bytes of headers and 2000 bytes of samples, so 444 sample bytes remain where the header announces 2000. With KC_HAVE_AUDIO_CONTENT at 0, the present test never writes this file, and a decoder that quietly accepted it would go unnoticed. After the change the same build writes the file, loads it, and expects a DataError whose expectation contains "file cut short".

six.wav behaves the same way. It has 60 samples in six channels, which is ten complete frames, so the channel count is the only reason to refuse it. Today a build without content reports a skip and says nothing about that refusal. Afterwards it requires the text "mono or stereo" in the error, and it requires an empty clip when the file goes through the mixer.

The smallest fix would be to keep one test and append the two Ogg cases only when the content exists. I decide against that for the bad files. A build without content would then show a plain pass, although the Ogg cuts had not been tried. With a separate test, CutOggFilesAreDataErrorsNamingTheFile, the skip stays in the report and names exactly the part that did not run.

Two tests with the same expectations need the checking code in one place. The loops that go through the cases already depend on nothing but the table, so they become the body of a function, expectBadFiles, which takes the table as a parameter. Both routes stay together there: the direct load that must throw, and the mixer that must log the error and hand back an empty clip. Each of the two tests then only has to build its files and pass them on.

The table's element type has to move out of the test for this, because the function needs it in its signature. I call it BadFile instead of keeping the name Case. At namespace scope Case would say too little, and a struct with path and expected deserves a name that says what it describes. Both loops over the table then use that name.

Moving the loops also changes what a fatal assertion does. The present test has ASSERT_EQ on the number of log lines before fs::remove_all(dir), so a wrong count returns from the test and leaves the temporary folder behind. Inside expectBadFiles the same ASSERT_EQ returns only from that function, and the calling test goes on to remove its folder. The function must return void for these macros to compile, which suits it because it has no result to give.

The count itself still works when there are fewer cases. The log must hold one line per case, and the function compares log.lines.size() with cases.size(), so the expected count is six in one test and two in the other. The LogCapture and the AudioMixer are created inside the function, so nothing logged for one table can be counted for the other. The comment beside the mixer loop says that the test has no catch there; it should speak of the function instead.

Writing a file from bytes is now needed in three tests, so the lambda write becomes a function, writeBytes, which takes the folder as its first argument. It keeps the useful property that it returns the path, so a table can create a file and name it in one expression. The stream is still a temporary and is therefore closed before the path is returned, which matters because the file is read back straight afterwards.

For the sharing test I choose differently and keep a single test with a list of paths. The subject there is the lookup by path, and the format is incidental, so a build without content loses nothing essential when only tone.wav is in the list. Where the content exists, click.ogg joins the list and is checked exactly as before. Each path gets a SCOPED_TRACE, because otherwise a failure would not say which of the two files it concerns.

The check that the shared clip is not empty has to stay for both paths. A failed load also gives a clip, an empty one, so equality alone could pass on two loads of a broken file. tone.wav has 100 mono samples at 16 bits, which is 100 frames, so a->empty() is false when the load succeeds. Both ClipRef values are alive at the comparison, which matters because the mixer's cache keeps only weak references to its clips.

There is one assumption about builds without content. KC_AUDIO_CONTENT_DIR has to be defined as a string literal even there, since the code that joins it to "/sounds/ding.ogg" is compiled whatever the value of KC_HAVE_AUDIO_CONTENT. The present tests already rely on this, so I add no new requirement. The missing.ogg and text.ogg cases carry an Ogg extension but contain no Ogg data, and their expected texts are about a missing file and an unrecognised one, so they belong with the cases that always run.

What the tests should pin down afterwards is simple. Without content, six bad files and one shared WAV path are checked, and the two Ogg cuts are reported as skipped. With content, all eight bad files go through both routes and click.ogg is still loaded twice. The expected texts and the cut positions of 500, 30, 60 and half the file stay as they are, so no check becomes weaker. The comment above wavBytes should also say which checks need the content, so that the next test for a WAV file does not copy the guard out of habit.

@@ -21,7 +21,8 @@
 // build has them, real Ogg files. The bytes go straight to AudioClip::decode or through temporary
 // files to AudioClip::load. Bad files are tried by two routes: a direct load throws a DataError,
 // while AudioMixer::loadClip logs the error and hands back an empty clip. Samples are interleaved
-// and expected within -1 to 1.
+// and expected within -1 to 1. Only the checks that read a real Ogg file need the audio content;
+// the others make their own files and run in every build.
 std::vector<uint8_t> wavBytes(int format, int channels, int rate, int bits,
                               const std::vector<double>& samples) {
     std::vector<uint8_t> data;
@@ -79,6 +80,16 @@
     return f;
 }
 
+// Writes a file into `dir` and returns its path, so that a table can create a file and name it in
+// one expression. The stream is a temporary, so it is closed before the path is returned.
+std::string writeBytes(const fs::path& dir, const std::string& name,
+                       const std::vector<uint8_t>& bytes) {
+    std::string p = (dir / name).string();
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return p;
+}
+
 TEST(AudioClip, DecodesWavOfEveryUsualKind) {
     struct Case {
         int format, channels, rate, bits;
@@ -134,47 +145,15 @@
     EXPECT_GT(m.peak, 0.1);
 }
 
-TEST(AudioClip, BadFilesAreDataErrorsNamingTheFile) {
-    if (!KC_HAVE_AUDIO_CONTENT) GTEST_SKIP() << "built without the audio content";
-
-    const fs::path dir = ::test::uniqueTempPath("kc_audio_bad");
-    fs::create_directories(dir);
-    // Returns the path so that the table below can create a file and name it in one expression.
-    // The stream is a temporary, so it is closed before the path is returned.
-    auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::string p = (dir / name).string();
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return p;
-    };
-    std::ifstream oggIn(KC_AUDIO_CONTENT_DIR "/sounds/ding.ogg", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    std::vector<uint8_t> ogg((std::istreambuf_iterator<char>(oggIn)),
-                             std::istreambuf_iterator<char>());
-    std::vector<uint8_t> wav = wavBytes(1, 1, 48000, 16, std::vector<double>(1000, 0.1));
-    // Ten complete frames, so the channel count is the only thing to refuse.
-    std::vector<uint8_t> sixChannels = wavBytes(1, 6, 48000, 16, std::vector<double>(60, 0.1));
-
-    struct Case {
-        std::string path, expected;
-    };
-    // The WAV headers take 56 bytes before 2000 bytes of samples. Cutting at 500 therefore keeps
-    // the format but loses samples, while cutting at 30 ends inside the format chunk's own header.
-    std::vector<Case> cases = {
-        {(dir / "missing.ogg").string(), "an existing, readable audio file"},
-        {write("empty.wav", {}), "a WAV (RIFF/WAVE) or Ogg Vorbis file"},
-        {write("text.ogg", {'h', 'e', 'l', 'l', 'o'}), "a WAV (RIFF/WAVE) or Ogg Vorbis file"},
-        {write("cut.wav", std::vector<uint8_t>(wav.begin(), wav.begin() + 500)), "file cut short"},
-        {write("header.wav", std::vector<uint8_t>(wav.begin(), wav.begin() + 30)),
-         "a format chunk"},
-        {write("six.wav", sixChannels), "mono or stereo"},
-        {write("cut.ogg", std::vector<uint8_t>(ogg.begin(), ogg.begin() + ogg.size() / 2)),
-         "file cut short"},
-        {write("headers.ogg", std::vector<uint8_t>(ogg.begin(), ogg.begin() + 60)),
-         "Ogg Vorbis headers"},
-    };
-    for (const Case& c : cases) {
+// A file that must not become a clip, and a part of the expectation that its DataError states.
+struct BadFile {
+    std::string path, expected;
+};
+
+// Tries every file by both routes. A fatal assertion in here leaves only this function, so the
+// calling test still removes its files.
+void expectBadFiles(const std::vector<BadFile>& cases) {
+    for (const BadFile& c : cases) {
         SCOPED_TRACE(c.path);
         try {
             (void)AudioClip::load(c.path);
@@ -189,8 +168,8 @@
     LogCapture log;
     AudioMixer mixer;
     HeadlessAudioOutput out(mixer);
-    for (const Case& c : cases) {
-        // Unlike the direct load above, this must not throw; the test has no catch here.
+    for (const BadFile& c : cases) {
+        // Unlike the direct load above, this must not throw; the function has no catch here.
         ClipRef clip = mixer.loadClip(c.path);
         EXPECT_TRUE(clip->empty());
         SourceId s = mixer.createSource();
@@ -206,18 +185,72 @@
     ASSERT_EQ(log.lines.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_NE(log.lines[i].find(cases[i].path), std::string::npos);
+}
+
+// None of these files needs the audio content, so this runs in every build.
+TEST(AudioClip, BadFilesAreDataErrorsNamingTheFile) {
+    const fs::path dir = ::test::uniqueTempPath("kc_audio_bad");
+    fs::create_directories(dir);
+    std::vector<uint8_t> wav = wavBytes(1, 1, 48000, 16, std::vector<double>(1000, 0.1));
+    // Ten complete frames, so the channel count is the only thing to refuse.
+    std::vector<uint8_t> sixChannels = wavBytes(1, 6, 48000, 16, std::vector<double>(60, 0.1));
+
+    // The WAV headers take 56 bytes before 2000 bytes of samples. Cutting at 500 therefore keeps
+    // the format but loses samples, while cutting at 30 ends inside the format chunk's own header.
+    expectBadFiles({
+        {(dir / "missing.ogg").string(), "an existing, readable audio file"},
+        {writeBytes(dir, "empty.wav", {}), "a WAV (RIFF/WAVE) or Ogg Vorbis file"},
+        {writeBytes(dir, "text.ogg", {'h', 'e', 'l', 'l', 'o'}),
+         "a WAV (RIFF/WAVE) or Ogg Vorbis file"},
+        {writeBytes(dir, "cut.wav", std::vector<uint8_t>(wav.begin(), wav.begin() + 500)),
+         "file cut short"},
+        {writeBytes(dir, "header.wav", std::vector<uint8_t>(wav.begin(), wav.begin() + 30)),
+         "a format chunk"},
+        {writeBytes(dir, "six.wav", sixChannels), "mono or stereo"},
+    });
     fs::remove_all(dir);
 }
 
+TEST(AudioClip, CutOggFilesAreDataErrorsNamingTheFile) {
+    if (!KC_HAVE_AUDIO_CONTENT) GTEST_SKIP() << "built without the audio content";
+
+    const fs::path dir = ::test::uniqueTempPath("kc_audio_bad_ogg");
+    fs::create_directories(dir);
+    std::ifstream oggIn(KC_AUDIO_CONTENT_DIR "/sounds/ding.ogg", std::ios::binary);
+    // The extra parentheses around the first iterator keep this from being read as a function
+    // declaration.
+    std::vector<uint8_t> ogg((std::istreambuf_iterator<char>(oggIn)),
+                             std::istreambuf_iterator<char>());
+    expectBadFiles({
+        {writeBytes(dir, "cut.ogg",
+                    std::vector<uint8_t>(ogg.begin(), ogg.begin() + ogg.size() / 2)),
+         "file cut short"},
+        {writeBytes(dir, "headers.ogg", std::vector<uint8_t>(ogg.begin(), ogg.begin() + 60)),
+         "Ogg Vorbis headers"},
+    });
+    fs::remove_all(dir);
+}
+
 TEST(AudioClip, LoadingAPathTwiceSharesTheClip) {
-    if (!KC_HAVE_AUDIO_CONTENT) GTEST_SKIP() << "built without the audio content";
+    const fs::path dir = ::test::uniqueTempPath("kc_audio_shared");
+    fs::create_directories(dir);
+    // Sharing goes by path and not by format, so a WAV made here is enough where the build has no
+    // Ogg file to add.
+    std::vector<std::string> paths;
+    paths.push_back(
+        writeBytes(dir, "tone.wav", wavBytes(1, 1, 48000, 16, std::vector<double>(100, 0.1))));
+    if (KC_HAVE_AUDIO_CONTENT) paths.push_back(KC_AUDIO_CONTENT_DIR "/sounds/click.ogg");
 
     AudioMixer mixer;
-    ClipRef a = mixer.loadClip(KC_AUDIO_CONTENT_DIR "/sounds/click.ogg");
-    ClipRef b = mixer.loadClip(KC_AUDIO_CONTENT_DIR "/sounds/click.ogg");
-    EXPECT_EQ(a, b);
-    // A failed load gives an empty clip, so this makes sure that the shared clip is a real one.
-    EXPECT_FALSE(a->empty());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ClipRef a = mixer.loadClip(path);
+        ClipRef b = mixer.loadClip(path);
+        EXPECT_EQ(a, b);
+        // A failed load gives an empty clip, so this makes sure that the shared clip is a real one.
+        EXPECT_FALSE(a->empty());
+    }
+    fs::remove_all(dir);
 }
 
 }  // namespace
